Preparing a dubbing batch pauses after its tasks so that the page can show them appearing, and it holds the database lock through those pauses. It does this even when the handle's event sink drops everything, as it does for a headless caller or before a window exists. Nobody sees the pacing then, yet the caller and any waiting database user still pay for it. With such a sink, the job should create the same batch without real pauses and without building progress events. Jobs that report to a page, and callers that supply their own sleep, should see no difference.

The pauses in `prepare_tasks_job` exist for display. Each stored task produces a "task" event, and the short wait after it lets the page show the list growing instead of filling all at once. That purpose depends on something receiving the events. The present code never asks whether anything does: the `sleep` lambda looks only at `hooks.sleep` and otherwise calls `std::this_thread::sleep_for`.

I know from the rest of the program that a handle's `events` defaults to a `NullEventSink`, which is meant for the time before a window exists and for headless callers, and whose `send` discards its arguments. A job started with that handle still formats each message, fills a `PrepareProgressEvent`, serialises it with `to_json`, and then waits so that nobody can look at the result.

The waiting matters more than the serialising because of where it happens. The comment just above the `app.state->db->lock()` call says that the lock is held through every pause, so that a run started meanwhile waits for the whole batch. That guarantee is deliberate and I keep it. Its cost, however, is that each pause also blocks every other user of the database, and without a page that cost buys nothing.

Some values show the size of it. With 30 sentences, `total <= kPaceEveryTaskLimit` holds, so the job sleeps 12 ms after each task, which is 360 ms in total. With 300 sentences it sleeps 8 ms whenever `k % 3 == 0`, which is 100 pauses or 800 ms. Under the new code, both jobs sleep for 0 ms when the sink is a `NullEventSink` and no sleep hook is set. With any other sink they still sleep for 360 ms and 800 ms.

The obvious alternative is to let headless callers pass a `PrepareHooks` whose `sleep` does nothing. That already works for direct calls to `prepare_tasks_job`, but `prepare_tasks` takes no hooks at all, and each caller would have to restate a fact that the handle already carries. Releasing the lock around each pause is worse, because another job could then see half a batch. The sink itself is the right thing to consult.

I detect the case with a `dynamic_cast` to `NullEventSink` in a small helper, `has_page`. Asking the sink through a virtual method would be more general, but it would widen the `EventSink` interface for a single user. The cast relies on run-time type information, which is the language default; I still have to check that no build setting turns it off. A null result from the cast means that the sink is some other type, and that is treated as a page.

That direction of error is the safe one. A custom sink that happens to ignore its events is not recognised, so it keeps the events and the pacing it has today. The only sink that changes behaviour is the one whose declared purpose is to drop everything. If `app.events` were a null pointer, the cast would also yield null and the job would go on to use the pointer, just as `send_progress` does now.

Two decisions now depend on the same answer: whether to build an event and whether to sleep. Passing a flag to `send_progress` and capturing it again in the lambda would spread that answer over the job body. I prefer a file-local class, `JobProgress`, which settles it once in its constructor and owns the messages and the pacing rule. The job body then says what happened, through `start`, `task_stored`, `pace` and `done`.

The sleep hook needs care. A caller that sets `hooks.sleep` has asked to be called for each pause, and tests use it to observe the pacing or to stretch it. If a missing page silenced the hook as well, a test with a default handle would record no pauses and fail for a confusing reason. So `pause` checks the hook first and calls it regardless of the sink. Only the real `sleep_for` is made conditional on the page.

The event contents must stay exactly as they are for a page. The phases "start", "task" and "done", the `current` values 0, `k` and the total, and the three Chinese message texts all carry over unchanged. For a batch of 2 sentences, a page still receives "已拆分 1/2" and "已拆分 2/2" between the start and done messages. The order also holds, because each call sits where the old `send_progress` call was.

Checking for a page before formatting has a small side benefit. At present the `task` argument is copied into a `std::optional<TaskItem>` for each call, including the sentence text, before the event is even assembled. `task_stored` takes the task by const reference and returns early without a page, so neither the copy nor the JSON text is made. With a page, the copy is still made before the task is moved into `result.tasks`.

`JobProgress` keeps references to the handle, the job and the hooks. All three are parameters of `prepare_tasks_job`, and a defaulted hooks argument lives until the call's full expression ends, so the references outlast the object. I construct it before taking the lock, where the lambda is defined today. The constructor touches neither the database nor the clock, so the sequence of observable steps is unaffected.

Several comments need to follow. The file's opening comment says that the job sends events and pauses between tasks, and the comment above `prepare_tasks` promises real sleeps. Both would be too broad for a handle without a page. The benchmark also runs the job with default hooks; if its handle has the dropping sink, that measurement will no longer include pauses, which is worth knowing when its numbers are read.

A test should cover three cases. With a `NullEventSink` and a recording sleep hook, 30 sentences must still give thirty 12 ms calls. With a recording sink, the events and their order must match today's. With a `NullEventSink` and no hook, 300 sentences should finish in under 800 ms, because the present code cannot return sooner than its own sleeps, and the returned batch should still hold 300 tasks. An in-memory database would probably leave a wide margin there.

@@ -2,9 +2,10 @@
  * Turns a dubbing text into a stored batch of pending sentence tasks and reports each step to the
  * page. check_prepare_args settles every argument into a PrepareJob. prepare_tasks_job then holds
  * the database lock while it inserts the batch row and one task row per sentence. It sends a
- * "start" event, one "task" event per row and a "done" event, and pauses between tasks. Every row
- * of one job carries the same created_at. prepare_tasks runs the two in order with the default
- * hooks.
+ * "start" event, one "task" event per row and a "done" event, and pauses between tasks. When the
+ * handle's event sink drops everything, no event is built and only a sleep hook still gets the
+ * pauses. Every row of one job carries the same created_at. prepare_tasks runs the two in order
+ * with the default hooks.
  */
 #include "dubbing/prepare_tasks.hpp"
 
@@ -33,29 +34,80 @@
     "INSERT INTO tasks (batch_id, seq, text, voice_id, speed, status, audio_path, message, created_at, updated_at)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, 'pending', NULL, '待生成', ?6, ?6)";
 
-// Up to this many sentences every task is followed by a pause.
+// The pacing of a job that pauses at all (see JobProgress::pause). Up to this many sentences every
+// task is followed by a pause.
 constexpr std::size_t kPaceEveryTaskLimit = 30;
 // With 30 sentences the pacing adds 30 × 12 = 360 ms. With 31 it pauses only after tasks 3, 6, …,
 // 30, which is 10 × 8 = 80 ms.
 constexpr std::chrono::milliseconds kShortBatchPause{12};
 constexpr std::chrono::milliseconds kLongBatchPause{8};  // after every third task
 
-// Every event carries the job's identity, plus `current` out of the total sentence count. Callers
-// pass a task only for the "task" phase.
-void send_progress(const AppHandle& app, const PrepareJob& job, std::string_view phase, std::uint64_t current,
-                   std::optional<TaskItem> task, std::string message) {
-    PrepareProgressEvent event;
-    event.phase = std::string(phase);
-    event.batch_id = job.batch_id;
-    event.source_name = job.source_name;
-    event.voice_id = job.voice_id;
-    event.speed = job.speed;
-    event.current = current;
-    event.total = job.sentences.size();
-    event.task = std::move(task);
-    event.message = std::move(message);
-    app.events->send(PageEvent::prepare_progress, to_json(event));
-}
+// Whether the handle's events can reach a page. Only the sink made to drop everything counts as
+// "no page"; any other sink is taken to have a reader.
+bool has_page(const AppHandle& app) {
+    return dynamic_cast<const NullEventSink*>(app.events.get()) == nullptr;
+}
+
+// What one job reports to the page, and the pauses that let the page show it. Whether there is a
+// page is settled once, at construction. The arguments must outlive the object.
+class JobProgress {
+public:
+    JobProgress(const AppHandle& app, const PrepareJob& job, const PrepareHooks& hooks)
+        : app_(app), job_(job), hooks_(hooks), page_(has_page(app)) {}
+
+    void start() const {
+        if (!page_) return;
+        send("start", 0, std::nullopt, fmt::format("开始拆分，共 {} 句", total()));
+    }
+
+    // `k` counts the stored tasks from 1. The task is copied only when there is a page.
+    void task_stored(std::size_t k, const TaskItem& task) const {
+        if (!page_) return;
+        send("task", k, task, fmt::format("已拆分 {}/{}", k, total()));
+    }
+
+    void done() const {
+        if (!page_) return;
+        send("done", total(), std::nullopt, fmt::format("已创建 {} 个任务（按句末标点拆分）", total()));
+    }
+
+    // The pause due after task `k`, if any.
+    void pace(std::size_t k) const {
+        if (total() <= kPaceEveryTaskLimit) pause(kShortBatchPause);
+        else if (k % 3 == 0) pause(kLongBatchPause);
+    }
+
+private:
+    std::size_t total() const noexcept { return job_.sentences.size(); }
+
+    // A hook gets every pause, page or not. The real sleep holds up the database lock, so it is
+    // only worth its time when a page shows the tasks.
+    void pause(std::chrono::milliseconds duration) const {
+        if (hooks_.sleep) hooks_.sleep(duration);
+        else if (page_) std::this_thread::sleep_for(duration);
+    }
+
+    // Every event carries the job's identity, plus `current` out of the total sentence count. A
+    // task is passed only for the "task" phase.
+    void send(std::string_view phase, std::uint64_t current, std::optional<TaskItem> task, std::string message) const {
+        PrepareProgressEvent event;
+        event.phase = std::string(phase);
+        event.batch_id = job_.batch_id;
+        event.source_name = job_.source_name;
+        event.voice_id = job_.voice_id;
+        event.speed = job_.speed;
+        event.current = current;
+        event.total = total();
+        event.task = std::move(task);
+        event.message = std::move(message);
+        app_.events->send(PageEvent::prepare_progress, to_json(event));
+    }
+
+    const AppHandle& app_;
+    const PrepareJob& job_;
+    const PrepareHooks& hooks_;
+    const bool page_;
+};
 
 // The statement is prepared again for each sentence. The returned id is the connection's last
 // inserted rowid, so the caller's lock must keep any other insert from landing between run() and
@@ -94,10 +146,7 @@
                                                              const PrepareHooks& hooks) {
     // The clock is read once, so the batch and all its tasks share one timestamp.
     const std::int64_t created_at = hooks.now ? hooks.now() : now_unix_seconds();
-    auto sleep = [&](std::chrono::milliseconds pause) {
-        if (hooks.sleep) hooks.sleep(pause);
-        else std::this_thread::sleep_for(pause);
-    };
+    const JobProgress progress(app, job, hooks);
 
     // held through every pause: a run started meanwhile waits for the whole batch
     auto db = app.state->db->lock();
@@ -115,7 +164,7 @@
 
     const std::size_t total = job.sentences.size();
     // The start event goes out before any task insert, with current = 0.
-    send_progress(app, job, "start", 0, std::nullopt, fmt::format("开始拆分，共 {} 句", total));
+    progress.start();
 
     BatchWithTasks result;
     result.tasks.reserve(total);
@@ -138,24 +187,24 @@
         task.status = TaskStatus::pending;
         task.message = std::string(task_message::kPending);
         // The event gets a copy of the task before the task is moved into the result.
-        send_progress(app, job, "task", k, task, fmt::format("已拆分 {}/{}", k, total));
+        progress.task_stored(k, task);
         result.tasks.push_back(std::move(task));
 
-        // The pause also follows the last task, before the batch is read back.
-        if (total <= kPaceEveryTaskLimit) sleep(kShortBatchPause);
-        else if (k % 3 == 0) sleep(kLongBatchPause);
+        // A pause can also follow the last task, before the batch is read back.
+        progress.pace(k);
     }
 
     // The batch is read back from the database, so the result holds the stored row rather than one
     // built in memory.
     auto batch = get_batch_item(**db, job.batch_id);
     if (!batch) return std::unexpected(error_to_string(std::move(batch.error())));
-    send_progress(app, job, "done", total, std::nullopt, fmt::format("已创建 {} 个任务（按句末标点拆分）", total));
+    progress.done();
     result.batch = std::move(*batch);
     return result;
 }
 
-// Runs with default hooks, which means the real clock and real sleeps.
+// Runs with default hooks, which means the real clock, and real sleeps unless the handle's event
+// sink drops everything.
 std::expected<BatchWithTasks, std::string> prepare_tasks(const AppHandle& app, PrepareTasksArgs args) {
     auto job = check_prepare_args(args);
     if (!job) return std::unexpected(std::move(job.error()));
